The checks on the layout that a salon object reads from XML are incomplete. The position test compares one coordinate of the flag point and leaves out the rectangle's top, right and height, so a misread value there passes unnoticed. Nothing checks that the selection, click and coffee pot structures read the same layout as the base, or that ReadVec2 keeps a coordinate whose attribute is absent. Please cover the full pick rectangle, both points and the exclude flag for all four structures, and cover ReadVec2 directly. The existing checks must stay as strict as they are.

The position test loads an SInitInfoPosition and then compares a selection of its fields. It looks at Exclude, both coordinates of dPosSeller, dPosFlag.z, and the left, bottom and width of dRect. It does not look at dPosFlag.x, dPosFlag.y, dRect.top, dRect.right or dRect.height. These fields come from the same kind of reading as the compared ones, so leaving them out looks like an oversight rather than a decision.

The gap matters because the missing values are easy to get wrong without disturbing the others. Suppose Load swapped the first two coordinates of the flag point 0.1, 0.2, 0.3. The present check compares only z with 0.3 and would pass. With all three compared, x would be 0.2 where 0.1 is expected, and the test would fail.

The rectangle has a similar hole. For sides -1, -2, 3 and 4, a reader that lost the top and left it at 0 would still give left -1, bottom 4 and width 4, so every present comparison on dRect would hold. Under the new checks the top is expected to be -2, and the height is expected to be 4 - (-2) = 6 instead of the 4 that a top of 0 would produce. The right side is covered indirectly today, because the width depends on it, but comparing it by itself makes a failure easier to read.

The second need concerns the derived structures. SInitInfoSelection and SInitInfoClick override Load, and SInitInfoCoffeePot inherits the click version. An override that stopped reading the base part would break picking and walking for those objects, while a test on SInitInfoPosition alone would stay green. The present comparisons sit inside the body of one test on a single SInitInfoPosition, so other structures cannot share them.

I therefore move the comparisons into a helper, ExpectLayout, which takes a const SInitInfoPosition reference. A derived structure can be passed to it without a template or an overload. The alternative is to repeat the comparisons for each structure, but then the copies could drift apart and a new field would have to be added in several places. The comment about the width moves with its check and now explains the height as well. Apart from those on dExclude, the comparisons that were in the position test all survive in the helper with the same expected values.

The new test on derived structures loads one element into a selection, a click and a coffee pot record, each through a base pointer. Going through the base pointer means that the virtual Load is what gets exercised. Because ExpectLayout reports the lines inside itself, a failure would not say which record is wrong, so each pass sets SCOPED_TRACE with a short name. A failed Load stops the test through ASSERT_TRUE, since comparing fields after that would only add noise.

The same element also carries modelModel="Box" and ItemType="4". After the loop I check that the selection has its model name, and that both the click and the coffee pot have item type 4. This pins that layout and own attributes are read from one element together, so a Load that handled just the layout would not satisfy the test. I do not expect a model name in the click record, because that structure deliberately leaves it to its owner.

ReadVec2 needs a direct test, because its behaviour for an absent attribute is hard to observe through Load. Load resets the structure first, so a coordinate that ReadVec2 keeps and one that it sets to zero would probably look the same afterwards. The declared contract is that an absent attribute keeps its value, and that the function returns false only for a null element. Starting the point at 7, 8 makes a kept value distinguishable from a default.

With only X="1.5" the point should become 1.5, 8. If the function wrote zero for the missing Y, the second coordinate would be 0 and the check would fail. I then pass an element with only Y="-2" to the same point and expect 1.5, -2, which shows that X is kept across the call in the same way. Finally, a null element must return false. I make no claim about the point or about log entries in that case, because the contract does not mention them. The attribute names are written in capitals as the contract gives them, so this test does not depend on case handling.

The comment at the top says that each test hands the root to Load, which does not hold for a direct ReadVec2 call. It should say that most tests do so, and it should point out that Load resets before reading while ReadVec2 does not. That contrast is the main thing a reader has to know when comparing the two kinds of expectation. The checks on the cleared dExclude stay in the position test, because they depend on the value which that test sets before loading.

@@ -1,7 +1,8 @@
 /*
  * Checks how the structures describing a salon object fill themselves from the attributes and
- * children of one XML element. Each test parses a short inline text with the Xml helper, hands the
- * root to Load and compares the fields. Load resets the structure before reading, so an absent
+ * children of one XML element. Most tests parse a short inline text with the Xml helper, hand the
+ * root to Load and compare the fields; ReadVec2, which reads one point, is also called directly.
+ * Load, unlike ReadVec2, resets the structure before it reads anything, so an absent
  * value ends up as its default and not as whatever was there before. The helper owns the document,
  * so it has to outlive the use of its root.
  */
@@ -21,6 +22,23 @@
   TiXmlDocument doc;
 };
 
+// Compares all of the layout that the tests below put into their XML.
+void ExpectLayout(const SInitInfoPosition& info) {
+  EXPECT_EQ(info.Exclude, 1);
+  EXPECT_FLOAT_EQ(info.dPosSeller.x, 1.5f);
+  EXPECT_FLOAT_EQ(info.dPosSeller.y, -2.0f);
+  EXPECT_FLOAT_EQ(info.dPosFlag.x, 0.1f);
+  EXPECT_FLOAT_EQ(info.dPosFlag.y, 0.2f);
+  EXPECT_FLOAT_EQ(info.dPosFlag.z, 0.3f);
+  EXPECT_FLOAT_EQ(info.dRect.left, -1.0f);
+  EXPECT_FLOAT_EQ(info.dRect.top, -2.0f);
+  EXPECT_FLOAT_EQ(info.dRect.right, 3.0f);
+  EXPECT_FLOAT_EQ(info.dRect.bottom, 4.0f);
+  // The size is not in the XML but follows from the sides: 3 - (-1) = 4 and 4 - (-2) = 6.
+  EXPECT_FLOAT_EQ(info.dRect.width, 4.0f);
+  EXPECT_FLOAT_EQ(info.dRect.height, 6.0f);
+}
+
 }  // namespace
 
 TEST(InitInfo, PositionLoadReadsLayoutIgnoringCase) {
@@ -32,14 +50,7 @@
   SInitInfoPosition info;
   info.dExclude = kyrmath::Rect2(9, 9, 9, 9);  // Load clears what it does not read
   ASSERT_TRUE(info.Load(xml.root()));
-  EXPECT_EQ(info.Exclude, 1);
-  EXPECT_FLOAT_EQ(info.dPosSeller.x, 1.5f);
-  EXPECT_FLOAT_EQ(info.dPosSeller.y, -2.0f);
-  EXPECT_FLOAT_EQ(info.dPosFlag.z, 0.3f);
-  EXPECT_FLOAT_EQ(info.dRect.left, -1.0f);
-  EXPECT_FLOAT_EQ(info.dRect.bottom, 4.0f);
-  // The width is not in the XML but follows from the sides: 3 - (-1) = 4.
-  EXPECT_FLOAT_EQ(info.dRect.width, 4.0f);
+  ExpectLayout(info);
   EXPECT_FLOAT_EQ(info.dExclude.right, 0.0f);
   // A cleared rectangle has its sides at 0 but its scale at 1.
   EXPECT_FLOAT_EQ(info.dExclude.scaleX, 1.0f);
@@ -56,6 +67,21 @@
   // Exactly three entries mean that each failed Load reports once.
   ASSERT_EQ(log.entries.size(), 3u);
   for (const auto& e : log.entries) EXPECT_EQ(e.text, "Null pointer RootTeg");
+}
+
+// Load starts from a cleared structure, so a direct call is needed to show that an absent attribute
+// leaves its coordinate alone.
+TEST(InitInfo, ReadVec2KeepsAbsentCoordinate) {
+  Xml onlyX(R"(<p X="1.5"/>)");
+  Xml onlyY(R"(<p Y="-2"/>)");
+  kyrmath::Vec2 point(7, 8);
+  ASSERT_TRUE(ReadVec2(onlyX.root(), &point));
+  EXPECT_FLOAT_EQ(point.x, 1.5f);
+  EXPECT_FLOAT_EQ(point.y, 8.0f);
+  ASSERT_TRUE(ReadVec2(onlyY.root(), &point));
+  EXPECT_FLOAT_EQ(point.x, 1.5f);  // kept from the call before
+  EXPECT_FLOAT_EQ(point.y, -2.0f);
+  EXPECT_FALSE(ReadVec2(nullptr, &point));
 }
 
 // The attribute's name may be in any case, but its value may not: ROSELECTION="AFTER" is accepted,
@@ -125,6 +151,30 @@
   EXPECT_EQ(info.roSelection, SInitInfoSelection::NONE);
 }
 
+TEST(InitInfo, DerivedLoadReadsLayoutToo) {
+  Xml xml(R"(<o exclude="True" modelModel="Box" ItemType="4">
+      <dPosSeller X="1.5" Y="-2"/>
+      <dPosFlag X="0.1" Y="0.2" Z="0.3"/>
+      <dRect left="-1" top="-2" right="3" bottom="4"/>
+    </o>)");
+  SInitInfoSelection selection;
+  SInitInfoClick click;
+  SInitInfoCoffeePot pot;
+  struct Case {
+    const char* name;
+    SInitInfoPosition* info;
+  } cases[] = {{"selection", &selection}, {"click", &click}, {"coffee pot", &pot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.info->Load(xml.root()));
+    ExpectLayout(*c.info);
+  }
+  // The attributes that the derived structures add are read from the same element.
+  EXPECT_EQ(selection.modelModel, "Box");
+  EXPECT_EQ(click.ItemType, 4);
+  EXPECT_EQ(pot.ItemType, 4);
+}
+
 TEST(InitInfo, CoffeePotClearEmptiesAllParts) {
   SInitInfoCoffeePot info;
   // Index 1 is used so that clearing just the first level name would not pass.
